Log lines written from inside an operator function carry a wrong function name, because the signature trimming misreads operators. A call operator loses its parentheses, `operator<` drags its parameter list along, and a conversion such as `operator bool` shrinks to `bool`. These functions should be logged under their full qualified name, without return type or parameters, so that the line identifies where it came from.

`functionName` scans a signature once. It tracks nesting in `depth`, moves `nameStart` past each space at depth 0, and ends the name at the first `(` at depth 0 that lies beyond `nameStart`. That works for ordinary names, but in an operator's name the brackets and spaces can be part of the name itself. The overload that takes a `Where` feeds compiler signatures through this function, so a `Logger::log` call with only a message prints the wrong name when it sits in such an operator.

Three forms go wrong in different ways. For `bool Foo::operator()(int) const`, `nameStart` is 5 and the first `(` is the one belonging to the operator, so the result is `Foo::operator`. For `bool Foo::operator<(const Foo&) const`, the `<` raises `depth` to 1 and nothing closes it. The parameter list therefore never counts as top level, and the result is `Foo::operator<(const Foo&) const`. For `Foo::operator bool() const`, the space after the keyword moves `nameStart`, which leaves only `bool`.

The scan needs to recognise the `operator` keyword at depth 0 and step over the symbol behind it before any bracket counting happens. A small helper, `operatorEnd`, gives the position after the symbol, with `()` as a special case, or the position it was given when no operator starts there. From then on an `inOperator` flag keeps spaces from moving `nameStart`. The three examples then give `Foo::operator()`, `Foo::operator<` and `Foo::operator bool`. I considered searching for the next `(` straight after the keyword, which is shorter, but it cuts `Foo::operator std::function<void(int)>() const` in the middle of the template argument. Continuing the same loop keeps the existing depth handling, so that name comes out as `Foo::operator std::function<void(int)>`.

The keyword has to match as a whole word. Names such as `my_operator` or `operators` are ordinary identifiers, so the helper checks the characters on both sides and treats the underscore as part of a word. A signature may also be just `operator()` with no parameter list, which is probably what the `__builtin_FUNCTION` fallback in the header supplies. The scan then runs off the end and returns the whole text, where today it returns `operator`. The helper limits its result to the signature's length, so a bare `operator<` is safe too. The comments about the last space need rewording, because a space after the keyword no longer starts a new name.

Tests should pin the three forms above, `operator<<` and `operator->`, the `std::function` conversion, and the bare `operator()`. They should also check that `void my_operator(int)` still gives `my_operator`, and that `AppError Dialog::wait(int)` still gives `Dialog::wait`. Signatures without the keyword at depth 0 follow the same branches as before, so their results stay the same.

@@ -7,10 +7,27 @@
  */
 #include "Utility/Logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+// End of the operator token starting at pos: "operator()", "operator<<", or just the keyword of
+// "operator bool". Returns pos when no operator token starts there.
+size_t operatorEnd(std::string_view signature, size_t pos)
+{
+    constexpr std::string_view keyword = "operator";
+    const auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    if (signature.substr(pos, keyword.size()) != keyword || (pos > 0 && isWord(signature[pos - 1])))
+        return pos;
+    const size_t end = pos + keyword.size();
+    if (end < signature.size() && isWord(signature[end]))
+        return pos;
+    if (signature.substr(end, 2) == "()")
+        return end + 2;
+    return std::min(signature.find_first_not_of("+-*/%^&|~!=<>,[]", end), signature.size());
+}
 Logger::Sink& sink()
 {
     static Logger::Sink s;
@@ -68,16 +85,24 @@
     if (const auto with = signature.find(" [with "); with != std::string_view::npos)
         signature = signature.substr(0, with);
     // The name ends where its parameter list opens, outside any template
-    // argument list; the return type ends at the last space before it.
+    // argument list; the return type ends at the last space before it that
+    // does not follow the operator keyword ("Foo::operator bool").
     int depth = 0;
     size_t nameStart = 0;
+    bool inOperator = false;
     for (size_t i = 0; i < signature.size(); ++i) {
+        // Brackets in an operator's symbol belong to the name and nest nothing.
+        if (const size_t end = operatorEnd(signature, i); depth == 0 && !inOperator && end > i) {
+            inOperator = true;
+            i = end - 1;
+            continue;
+        }
         const char c = signature[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0 && !inOperator)
             nameStart = i + 1;
         else if (c == '(' && depth == 0 && i > nameStart)
             return signature.substr(nameStart, i - nameStart);
@@ -86,7 +111,7 @@
         else if (c == ')' && depth > 0)
             --depth;
     }
-    // When there is no top-level parameter list, everything after the last top-level space is
+    // When there is no top-level parameter list, everything from the start of the name is
     // returned.
     return signature.substr(nameStart);
 }
